Cleaned HTML loses pictures that it is allowed to show. A srcset goes as a whole even when it names cid:, data: or allowed file: pictures, CSS image-set() is always disabled, and a quoted url() is cut at the first closing bracket, so a local "pic(1).png" disappears. We want the local entries of srcset and image-set() kept with their sizes, while the other entries go. An img left without a src should show a kept srcset entry instead. Quoted local addresses with brackets should survive, with the brackets percent-encoded in the output. Lists without a usable local entry should end up as today.

The cleaning has a clear rule for a single address: isLocalReference decides, and a cid:, data: or allowed file: address stays. The rule is not applied to lists of addresses. In cleanElement the condition name != "srcset" sends a srcset straight to xmlRemoveProp, and the comment above it gives the reason: the attribute lists several addresses and the check judges one. The declared contract of cleanHtml names srcset among the references that are dropped unless they are local, so keeping the local entries is what a caller may already expect.

CSS has the same gap. After the url( loop, cleanCss replaces image-set( and its -webkit- form by none-( over the whole output. For image-set("cid:a" 1x, "b.png" 2x) the present result is none-("cid:a" 1x, "b.png" 2x), which is no valid value, so the declaration is lost although cid:a is an address that url( would keep.

The third loss lies in the url( loop itself. It takes the first closing bracket after url( as the end, even inside quotes. For url("file:///tmp/mail/pic(1).png") with the folder /tmp/mail, inner becomes "file:///tmp/mail/pic(1 with its opening quote and no closing one. The quotes are therefore not taken off, isLocalReference sees an address that begins with a quote, and the output is none.png"). Names with a number in brackets are common for saved copies of a file, so this is an ordinary input.

For srcset I want a small reader that follows the HTML rules and not a plain split at commas, because a data: address contains a comma of its own. The reader skips white space and commas, takes everything up to the next white space as the address, and then takes the descriptor up to the next comma. If the address ends in commas, these are cut off and the entry has no descriptor. Each address then goes through isLocalReference, so there is still one place that decides what local means.

I write the kept entries afresh, joined by a comma and a space. Descriptors have to be a width, a width with a height, a density, or nothing; an entry with any other descriptor is left out. There is one ambiguous spelling: a.png,b.png without a space is formally one address, but many authors mean two. I leave such an entry out unless it is a data: address. A comma in a file name can still be given as %2C.

Take an img with src="c.png" and srcset="cid:a 1x, b.png 2x". Today both attributes go, since c.png is relative and srcset is never kept, and a bare img remains. With the new reader srcset becomes "cid:a 1x". A reader that does not know srcset would still show nothing, and the office may well be one, so an img without a src after the cleaning gets the first kept address: src="cid:a". An img whose own src is local keeps that src.

The src has to be added after the loop over the attributes. Only then is it known whether the original src survived, whatever order the two attributes had. Adding it there also leaves the walk through the attribute list undisturbed. If no entry is kept, the srcset attribute is removed as it is now, and no src is invented.

In cleanCss I cannot simply take image-set( out of the final replacement, because its entries may be bare strings that the url( loop never sees. A blanket replacement afterwards would also hit a set that I have just decided to keep. I therefore go through url( and image-set( in the order in which they appear, and apply the replacement of image(, cross-fade( and element( to the pieces between them. Since -webkit-image-set( contains image-set(, its prefix is copied with the preceding piece and stays in front of the result.

An image-set( is read strictly. Each entry is a quoted string or a url(, followed by any resolutions and type() with a plain quoted name, and then a comma or the closing bracket. Kept entries are written as url("...") with their descriptors, so the example above becomes image-set(url("cid:a") 1x). If the list has another form, such as a gradient as an entry, or if no entry is local, the function gives up. The opening is then written as none-( and the scan goes on right behind it, which is today's outcome for these inputs.

For url( I prefer to look for the closing quote first and to accept that reading only if a bracket follows, with nothing but white space between them. In every other case the code falls back to the present search for the first bracket. A quoted address with a backslash or a control character in it also takes the fallback. Unquoted, unclosed and oddly quoted arguments are thus delimited as before, and an unclosed url( still runs to the end of the sheet.

The brackets inside a kept address need care on the way out. With the quotes respected, an address such as file:///tmp/mail/image(1).png could again be mistaken for the function image( by a simple reader. I write the brackets as %28 and %29, which mean the same character in a file: path. The picture from the third example comes out as url("file:///tmp/mail/pic%281%29.png"). This applies to each address that cleanCss keeps, so an unquoted one with an opening bracket is encoded too. Double quotes inside an address are still removed.

One alternative would be to make plainCss keep track of strings and to turn the whole of cleanCss into a tokenizer. That is a much larger step, and escapes are already resolved by the time these searches run, so a quote that was escaped in the sheet looks like any other quote. Respecting quotes only directly inside url( and image-set( covers the losses described here and leaves the rest of the sheet handled as it is.

The cost stays modest. Both search positions are kept between rounds and are only looked up again once the scan has passed them, so a sheet with many url( and no image-set( does not search to its end for the second name each time. The pattern for descriptors needs QRegularExpression, which belongs to Qt Core like the other Qt classes used here.

Tests should pin down a srcset with mixed entries, one with only foreign entries, one with a data: address and its comma, and an img with and without a local src. For CSS they should cover image-set with strings and with url(, the -webkit- form, a gradient entry that falls back, and the bracketed file name with its exact output. Existing checks that foreign addresses vanish from srcset should hold unchanged, because such entries are still left out; a check that expects a local srcset to vanish would contradict the declared contract, and I should look for one.

@@ -3,7 +3,8 @@
  * and tells whether a file is HTML. cleanHtml parses the bytes with libxml2, walks the tree
  * through cleanChildren and cleanElement, and writes it out as UTF-8. Style sheets and style
  * attributes pass through cleanCss, and isLocalReference decides on addresses in both markup and
- * CSS. The cleaning works on the folders it is given; the process-wide list is only stored and
+ * CSS. Lists of pictures to choose from, srcset and image-set(), keep their local entries. The
+ * cleaning works on the folders it is given; the process-wide list is only stored and
  * handed out here.
  */
 #include "platform/office/HtmlClean.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 #include <QUrl>
@@ -138,6 +140,116 @@
         out += c;
     }
     return out;
+}
+
+// The position of the first character at or after from that is not white space, or the length.
+int skipSpaces(const QString& s, int from)
+{
+    while (from < s.size() && s[from].isSpace())
+        ++from;
+    return from;
+}
+
+bool isQuote(const QString& s, int at)
+{
+    return at < s.size() && (s[at] == QLatin1Char('"') || s[at] == QLatin1Char('\''));
+}
+
+// The position of the quote that ends the string opened at open, or -1. A string does not run over
+// a line end, and one with a backslash or control character in it is not taken as an address.
+int closingQuote(const QString& s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s[i] == s[open])
+            return i;
+        if (s[i] == QLatin1Char('\\') || s[i].unicode() < 0x20)
+            return -1;
+    }
+    return -1;
+}
+
+// The address in a url( whose argument begins at from, without its quotes. end is set behind the
+// closing bracket, or to the end of the sheet when there is none.
+QString urlArgument(const QString& s, int from, int* end)
+{
+    // Brackets inside quotes belong to the address: url("pic(1).png").
+    const int open = skipSpaces(s, from);
+    if (isQuote(s, open)) {
+        const int quote = closingQuote(s, open);
+        const int close = quote < 0 ? int(s.size()) : skipSpaces(s, quote + 1);
+        if (close < s.size() && s[close] == QLatin1Char(')')) {
+            *end = close + 1;
+            return s.mid(open + 1, quote - open - 1);
+        }
+    }
+    // Anything else ends at the first bracket. A length of -1 takes everything to the end, for a
+    // url( without a closing one.
+    const int close = s.indexOf(QLatin1Char(')'), from);
+    *end = close < 0 ? int(s.size()) : close + 1;
+    QString address = s.mid(from, close < 0 ? -1 : close - from).trimmed();
+    if (address.size() >= 2 && isQuote(address, 0) && address.endsWith(address[0]))
+        address = address.mid(1, address.size() - 2);
+    return address;
+}
+
+// Writes an address in double quotes. Quotes inside it are removed so that it cannot end the string
+// early, and brackets are percent-encoded so that "image(1).png" does not look like a function.
+QString cssUrl(QString address)
+{
+    address.remove(QLatin1Char('"'));
+    address.replace(QLatin1Char('('), QLatin1String("%28"));
+    address.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return QStringLiteral("url(\"") + address + QStringLiteral("\")");
+}
+
+// Functions that take bare strings as addresses and are never kept.
+QString withoutBareFunctions(QString css)
+{
+    for (const char* f : {"image(", "cross-fade(", "element("})
+        css.replace(QLatin1String(f), QStringLiteral("none-("), Qt::CaseInsensitive);
+    return css;
+}
+
+// Reads the entries of an image-set( whose arguments begin at from and returns the set with the
+// local ones. The result is empty, and end is left alone, when no entry is local or when the list
+// holds anything but addresses with their resolution and type.
+QString localImageSet(const QString& s, int from, const QStringList& localFolders, int* end)
+{
+    // What may follow an address, up to the comma or the bracket behind it.
+    static const QRegularExpression tail(
+        QStringLiteral("\\G((?:\\s*(?:(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:x|dppx|dpi|dpcm)"
+                       "|type\\(\\s*(?:\"[\\w/+.-]*\"|'[\\w/+.-]*')\\s*\\)))*)\\s*([,)])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList kept;
+    for (int i = from;;) {
+        i = skipSpaces(s, i);
+        QString address;
+        if (s.mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
+            address = urlArgument(s, i + 4, &i);
+        } else if (isQuote(s, i)) {
+            const int quote = closingQuote(s, i);
+            if (quote < 0)
+                return QString();
+            address = s.mid(i + 1, quote - i - 1);
+            i = quote + 1;
+        } else {
+            return QString(); // a gradient, or no list at all
+        }
+        const QRegularExpressionMatch m = tail.match(s, i);
+        if (!m.hasMatch())
+            return QString();
+        if (isLocalReference(address, localFolders)) {
+            const QString descriptor = m.captured(1).trimmed();
+            kept += descriptor.isEmpty() ? cssUrl(address) : cssUrl(address) + QLatin1Char(' ') + descriptor;
+        }
+        i = int(m.capturedEnd(0));
+        if (m.captured(2) == QLatin1String(")")) {
+            if (kept.isEmpty())
+                return QString();
+            *end = i;
+            return QStringLiteral("image-set(") + kept.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+    }
 }
 
 } // namespace
@@ -190,37 +302,91 @@
         // round. A closing brace or line end stays.
         s.remove(at, end < s.size() && s[end] == QLatin1Char(';') ? end - at + 1 : end - at);
     }
-    // url(...), also one that is never closed (it then runs to the end of the sheet).
+    // url(...), also one that is never closed (it then runs to the end of the sheet), and
+    // image-set(...) are handled in the order in which they appear.
+    const QLatin1String urlOpen("url(");
+    const QLatin1String setOpen("image-set(");
     QString out;
     int from = 0;
-    for (int at; (at = s.indexOf(QLatin1String("url("), from, Qt::CaseInsensitive)) >= 0;) {
-        out += s.mid(from, at - from);
-        int close = s.indexOf(QLatin1Char(')'), at + 4);
-        // A length of -1 takes everything to the end, for a url( without a closing bracket.
-        const QString inner = s.mid(at + 4, close < 0 ? -1 : close - at - 4).trimmed();
-        QString address = inner;
-        if (address.size() >= 2 && (address[0] == QLatin1Char('"') || address[0] == QLatin1Char('\'')) &&
-            address.endsWith(address[0]))
-            address = address.mid(1, address.size() - 2);
-        // A local address is written in double quotes, and quotes inside it are removed so that it
-        // cannot end the string early. Others become the keyword none: "background: url(pic.png)"
-        // turns into "background: none".
-        if (isLocalReference(address, localFolders))
-            out += QStringLiteral("url(\"") + address.remove(QLatin1Char('"')) + QStringLiteral("\")");
-        else
-            out += QStringLiteral("none");
-        from = close < 0 ? int(s.size()) : close + 1;
-    }
-    // Copies what follows the last url(). After an unclosed one, from is the sheet's length and
+    int url = s.indexOf(urlOpen, 0, Qt::CaseInsensitive);
+    int set = s.indexOf(setOpen, 0, Qt::CaseInsensitive);
+    while (url >= 0 || set >= 0) {
+        const bool isSet = set >= 0 && (url < 0 || set < url);
+        const int at = isSet ? set : url;
+        // For "-webkit-image-set(" the prefix is copied here and stays in front of the set.
+        out += withoutBareFunctions(s.mid(from, at - from));
+        if (isSet) {
+            from = at + int(setOpen.size());
+            // A set that is not kept loses only its name; the scan goes on with its arguments.
+            const QString kept = localImageSet(s, from, localFolders, &from);
+            out += kept.isEmpty() ? QStringLiteral("none-(") : kept;
+        } else {
+            // An address that is not local becomes the keyword none: "background: url(pic.png)"
+            // turns into "background: none".
+            const QString address = urlArgument(s, at + int(urlOpen.size()), &from);
+            out += isLocalReference(address, localFolders) ? cssUrl(address) : QStringLiteral("none");
+        }
+        // Each name is looked up again only when the scan has passed the place found last.
+        if (url >= 0 && url < from)
+            url = s.indexOf(urlOpen, from, Qt::CaseInsensitive);
+        if (set >= 0 && set < from)
+            set = s.indexOf(setOpen, from, Qt::CaseInsensitive);
+    }
+    // Copies what follows the last of them. After an unclosed url(, from is the sheet's length and
     // nothing is added.
-    out += s.mid(from);
-    // Functions that take bare strings as addresses.
-    for (const char* f : {"image-set(", "-webkit-image-set(", "image(", "cross-fade(", "element("})
-        out.replace(QLatin1String(f), QStringLiteral("none-("), Qt::CaseInsensitive);
+    out += withoutBareFunctions(s.mid(from));
     return out;
 }
 
 namespace {
+
+// Returns a srcset with its local entries, or an empty string when there is none. first receives
+// the address of the first entry that is kept.
+QString localSrcset(const QString& value, const QStringList& localFolders, QString* first)
+{
+    // A width (with or without a height), a density, or nothing.
+    static const QRegularExpression size(
+        QStringLiteral("\\A(?:\\d+w(?:\\s+\\d+h)?|\\d+h\\s+\\d+w|(?:\\d+(?:\\.\\d+)?|\\.\\d+)x)?\\z"));
+    // HTML counts these five as white space; others may be part of an address.
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+               c == QLatin1Char('\r');
+    };
+    QStringList kept;
+    for (int i = 0;;) {
+        while (i < value.size() && (isSpace(value[i]) || value[i] == QLatin1Char(',')))
+            ++i;
+        if (i >= value.size())
+            break;
+        // The address runs to the next white space and not to the next comma, because a data:
+        // address has a comma of its own.
+        const int start = i;
+        while (i < value.size() && !isSpace(value[i]))
+            ++i;
+        QString address = value.mid(start, i - start);
+        QString descriptor;
+        if (address.endsWith(QLatin1Char(','))) {
+            // A comma right behind the address ends the entry: "cid:a, cid:b 2x".
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            int stop = value.indexOf(QLatin1Char(','), i);
+            if (stop < 0)
+                stop = int(value.size());
+            descriptor = value.mid(i, stop - i).trimmed();
+            i = stop;
+        }
+        // "a.png,b.png" may be meant as one address or as two, so it is not kept.
+        const bool single =
+            address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || !address.contains(QLatin1Char(','));
+        if (!single || !size.match(descriptor).hasMatch() || !isLocalReference(address, localFolders))
+            continue;
+        if (first->isEmpty())
+            *first = address;
+        kept += descriptor.isEmpty() ? address : address + QLatin1Char(' ') + descriptor;
+    }
+    return kept.join(QStringLiteral(", "));
+}
 
 void cleanElement(xmlNodePtr el, const QStringList& localFolders);
 
@@ -277,6 +443,7 @@
 {
     const QString element = fromXml(el->name).toLower();
     const bool link = element == QLatin1String("a") || element == QLatin1String("area");
+    QString candidate; // the first address kept from a srcset
     for (xmlAttrPtr a = el->properties; a;) {
         // Fetched first, because xmlRemoveProp frees the attribute.
         xmlAttrPtr next = a->next;
@@ -290,19 +457,28 @@
             // Replaces the value of the existing attribute, so the walk through the list goes on
             // undisturbed.
             xmlSetProp(el, a->name, BAD_CAST toXml(cleanCss(value, localFolders)).constData());
+        } else if (name == QLatin1String("srcset")) {
+            // Lists several addresses, which are judged one by one.
+            const QString kept = localSrcset(value, localFolders, &candidate);
+            if (kept.isEmpty())
+                xmlRemoveProp(a);
+            else
+                xmlSetProp(el, a->name, BAD_CAST toXml(kept).constData());
         } else if (isAddressAttribute(name)) {
             // Only a and area keep an href unchecked; on other elements it is judged like src.
-            // srcset is removed in any case, since it lists several addresses and the check judges
-            // one.
             if (link && name == QLatin1String("href"))
                 ; // a link fetches nothing until someone follows it
-            else if (name != QLatin1String("srcset") && isLocalReference(value, localFolders))
+            else if (isLocalReference(value, localFolders))
                 xmlSetProp(el, a->name, BAD_CAST toXml(value.trimmed()).constData());
             else
                 xmlRemoveProp(a);
         }
         a = next;
     }
+    // A reader that does not know srcset needs a src to show the picture. Whether the element still
+    // has one is known only now, as the attributes come in any order.
+    if (element == QLatin1String("img") && !candidate.isEmpty() && !xmlHasProp(el, BAD_CAST "src"))
+        xmlSetProp(el, BAD_CAST "src", BAD_CAST toXml(candidate).constData());
 }
 
 bool isUtf8(const QByteArray& raw)
